Several refusals of NfeExtract and NfeUpdateTemplate cover a pair of image properties: minimum or maximum value, width or height, horizontal or vertical resolution. The argument tests never set only the maximum value or only the height wrong. They move both resolutions out of range together, so a check that looked at one resolution would still pass.

Extend the NfeExtract test so that each property of these pairs causes the refusal by itself, for resolutions both too low and too high. Do the same for the too-low resolution in the NfeUpdateTemplate test. Existing cases and their expected errors stay.

The refusal messages in these tables describe checks on pairs of values: "non-default min or max value", "width or height is greater than N_USHORT_MAX", "horz or vert resolution is less than minimal acceptable value", and the matching text for the maximal value. The rows that expect them exercise less than the texts promise. The range row is labelled "minimum 1" and the size row "65536 wide", so the maximum value and the height never cause a refusal. The rows for 49.9 and 5000.5 ppi use images built by GrayImage, which takes a single ppi and stores it as both resolutions.

The resolution rows are the most misleading part, because they look complete. If the extractor tested only the horizontal resolution, an image at 49.9 ppi in both directions would still be refused with the expected message. The same holds if only the vertical one were tested. A mistake such as comparing the horizontal value twice would therefore go unnoticed, although a scan with unequal resolutions is exactly the input that such a mistake lets through.

Take an image with a horizontal resolution of 500 and a vertical one of 49.9. No present row passes it, so the suite says nothing about it. With the new row, NfeExtract has to return N_E_ARGUMENT with the "less than minimal acceptable value" text and an empty parameter name. If the vertical comparison were missing, the call would go on to the null status pointer in the same row and probably report that pExtractionStatus is NULL, so the code, the message and the name would all differ from what the row expects.

The second example is the value range. The present image has a minimum of 1 and is refused for it. An image that keeps the default minimum but has a maximum of 254 matches the other half of the same message, and today nothing asks for its refusal. The new image passes NULL for the minimum, which NImageCreateEx takes as the format's default, so 254 is the only value that can cause the error.

For the resolutions I want a small local helper that takes the two values separately. Giving GrayImage a second resolution is the obvious alternative, but it is a shared test helper whose callers pass one ppi, and this need is local to the argument checks. The helper calls NImageCreate directly and leaves the pixels unset. That is acceptable because these images exist only to be refused on their properties, and the colour and ranged images are already created without filling their pixels.

I keep the rows where both resolutions are wrong. They are still valid checks, and in the NfeUpdateTemplate table the same 49.9 ppi image also shows that the record is checked before the resolution. Replacing them with one-sided images would lose nothing in principle, but it would mix two intentions in one row. Separate rows with labels such as "49.9 ppi down only" also make the SCOPED_TRACE output say which resolution is not being checked.

The position of the new rows matters, since the NfeExtract table lists its cases in the order of the checks. Each new row therefore goes directly after the existing row for the same check: maximum 254 after minimum 1, the tall image after the wide one, and the one-sided resolutions after their two-sided counterparts. They keep 99 for position and impression type and null for both output pointers, so each of them also confirms that the image is refused before those later arguments are examined.

The other value of each pair has to stay acceptable, or the row proves nothing. The one-sided images use 500 for the remaining resolution, which lies well inside the documented range of 50 to 5000. The tall image is 2 pixels wide and 65536 high at 500 ppi, so only its height exceeds the 16-bit limit, and the narrow width keeps it small. The image with the maximum of 254 has the size, format and resolution of the image that already serves as the acceptable one.

NfeUpdateTemplate gets only the two one-sided images at 49.9 ppi, because its table already states the message for a resolution that is too low. Both rows pass the finger extractor and the proper finger record, so the resolution is the only thing left to refuse. The comment above that table says that the 49.9 ppi image appears in three rows, which becomes ambiguous once three different images have that value. It should say that it means the image with 49.9 ppi both ways, and mention the two rows that follow.

No library behaviour changes here. What the tests should pin down is that each member of a pair is enough for the refusal, with the same code, message and empty parameter name as its partner. I infer from the "or" in the messages that the extractor already behaves this way, so the new rows should hold as the program stands.

@@ -17,6 +17,15 @@
 
 // One grey value everywhere, so the image has no ridges and yields no minutiae.
 NInt Flat(NInt, NInt) { return 128; }
+
+// A 40 x 40 grey image with a resolution of its own in each direction, for refusals that a single
+// one of the two must cause. The pixels stay unset: the image is made to be refused for its
+// resolution.
+nfeatures::ObjectOwner ImageWithResolutions(float horzPpi, float vertPpi) {
+  HNImage hImage = nullptr;
+  EXPECT_EQ(NImageCreate(NPF_GRAY8, 40, 40, 0, horzPpi, vertPpi, &hImage), N_OK);
+  return nfeatures::ObjectOwner(hImage);
+}
 
 // What a refused call must leave behind: its result code, and the message and parameter name of
 // the last error. The name is empty for checks that report none.
@@ -50,6 +59,20 @@
   // cause the refusal.
   ASSERT_EQ(NImageCreateEx(NPF_GRAY8, &one, nullptr, nullptr, 0, 40, 40, 0, 500, 500, &hRanged), N_OK);
   const nfeatures::ObjectOwner ranged(hRanged);
+  // The other value of each check that covers two: here the minimum is the default one, and only
+  // the maximum of 254 can cause the refusal.
+  const NByte belowMaximum = 254;
+  HNImage hRangedMaximum = nullptr;
+  ASSERT_EQ(NImageCreateEx(NPF_GRAY8, nullptr, &belowMaximum, nullptr, 0, 40, 40, 0, 500, 500, &hRangedMaximum),
+            N_OK);
+  const nfeatures::ObjectOwner rangedMaximum(hRangedMaximum);
+  // Too high by one pixel, with a width of 2.
+  const nfeatures::ObjectOwner tall = GrayImage(2, 65536, 500, Flat);
+  // One resolution out of range, the other an accepted 500.
+  const nfeatures::ObjectOwner horzAt499 = ImageWithResolutions(49.9f, 500);
+  const nfeatures::ObjectOwner vertAt499 = ImageWithResolutions(500, 49.9f);
+  const nfeatures::ObjectOwner horzAbove = ImageWithResolutions(5000.5f, 500);
+  const nfeatures::ObjectOwner vertAbove = ImageWithResolutions(500, 5000.5f);
   NfeExtractionStatus status{};
   HNObject hRecord = nullptr;
   // The handles are borrowed from the owners above, which must outlive the table.
@@ -76,14 +99,30 @@
        colour.get(), 99, 99, nullptr, nullptr},
       {{"minimum 1", N_E_ARGUMENT, u"The specified hImage has non-default min or max value", u""}, finger.get(),
        ranged.get(), 99, 99, nullptr, nullptr},
+      {{"maximum 254", N_E_ARGUMENT, u"The specified hImage has non-default min or max value", u""}, finger.get(),
+       rangedMaximum.get(), 99, 99, nullptr, nullptr},
       {{"65536 wide", N_E_ARGUMENT, u"The specified hImage width or height is greater than N_USHORT_MAX", u""},
        finger.get(), wide.get(), 99, 99, nullptr, nullptr},
+      {{"65536 high", N_E_ARGUMENT, u"The specified hImage width or height is greater than N_USHORT_MAX", u""},
+       finger.get(), tall.get(), 99, 99, nullptr, nullptr},
       {{"49.9 ppi", N_E_ARGUMENT,
         u"The specified hImage horz or vert resolution is less than minimal acceptable value", u""},
        finger.get(), at499.get(), 99, 99, nullptr, nullptr},
+      {{"49.9 ppi across only", N_E_ARGUMENT,
+        u"The specified hImage horz or vert resolution is less than minimal acceptable value", u""},
+       finger.get(), horzAt499.get(), 99, 99, nullptr, nullptr},
+      {{"49.9 ppi down only", N_E_ARGUMENT,
+        u"The specified hImage horz or vert resolution is less than minimal acceptable value", u""},
+       finger.get(), vertAt499.get(), 99, 99, nullptr, nullptr},
       {{"5000.5 ppi", N_E_ARGUMENT,
         u"The specified hImage horz or vert resolution is greater than maximal acceptable value", u""},
        finger.get(), above.get(), 99, 99, nullptr, nullptr},
+      {{"5000.5 ppi across only", N_E_ARGUMENT,
+        u"The specified hImage horz or vert resolution is greater than maximal acceptable value", u""},
+       finger.get(), horzAbove.get(), 99, 99, nullptr, nullptr},
+      {{"5000.5 ppi down only", N_E_ARGUMENT,
+        u"The specified hImage horz or vert resolution is greater than maximal acceptable value", u""},
+       finger.get(), vertAbove.get(), 99, 99, nullptr, nullptr},
       {{"no status", N_E_ARGUMENT_NULL, u"pExtractionStatus is NULL", u"pExtractionStatus"}, finger.get(),
        image.get(), 99, 99, nullptr, nullptr},
       {{"no record pointer", N_E_ARGUMENT_NULL, u"pHRecord is NULL", u"pHRecord"}, finger.get(), image.get(), 99,
@@ -148,6 +187,9 @@
   const ObjectPtr palm = MakeExtractor(true);
   const nfeatures::ObjectOwner image = GrayImage(40, 40, 500, Flat);
   const nfeatures::ObjectOwner at499 = GrayImage(40, 40, 49.9f, Flat);
+  // One resolution too low, the other an accepted 500.
+  const nfeatures::ObjectOwner horzAt499 = ImageWithResolutions(49.9f, 500);
+  const nfeatures::ObjectOwner vertAt499 = ImageWithResolutions(500, 49.9f);
   // A finger record of the image's size, good enough to reach the checks that come after the
   // record's type.
   const ObjectPtr record = EmptyRecord(40, 40);
@@ -158,9 +200,10 @@
     HNObject hRecord;
   };
   // The row with a record as image passes no record either, and the error must still name hImage.
-  // The 49.9 ppi image appears in three rows: twice the record is refused first, and only with a
-  // proper record does the resolution get reported. The palm check comes last and needs a good
-  // image and record to be reached.
+  // The image of 49.9 ppi both ways appears in three rows: twice the record is refused first, and
+  // only with a proper record does the resolution get reported. The two rows after those have one
+  // resolution too low each. The palm check comes last and needs a good image and record to be
+  // reached.
   const Case cases[] = {
       {{"no extractor", N_E_ARGUMENT_NULL, u"hExtractor is NULL", u"hExtractor"}, nullptr, nullptr, nullptr},
       {{"no image", N_E_ARGUMENT_NULL, u"hImage is NULL", u"hImage"}, finger.get(), nullptr, nullptr},
@@ -173,6 +216,12 @@
       {{"49.9 ppi", N_E_ARGUMENT,
         u"The specified hImage horz or vert resolution is less than minimal acceptable value", u""},
        finger.get(), at499.get(), record.get()},
+      {{"49.9 ppi across only", N_E_ARGUMENT,
+        u"The specified hImage horz or vert resolution is less than minimal acceptable value", u""},
+       finger.get(), horzAt499.get(), record.get()},
+      {{"49.9 ppi down only", N_E_ARGUMENT,
+        u"The specified hImage horz or vert resolution is less than minimal acceptable value", u""},
+       finger.get(), vertAt499.get(), record.get()},
       {{"finger record for a palm extractor", N_E_ARGUMENT,
         u"The specified hRecord is non-palm and the specified hExtractor is palm or vice versa", u""},
        palm.get(), image.get(), record.get()},
